The registration tests check that the data-structure, math and win8_ names exist with the right counts, but say little about the function behind each name. A name registered with a null function still counts as present. Nothing checks that the win8_ names all lead to one shared stub, although their registrar promises it. The spelling test ignores whether its lookup of the function succeeded. Make these tests fail when a ds_, win8_ or math unit name has no function, when a win8_ name is bound elsewhere, or when either spelling has no builtin function.

CountPrefix walks the builtin table and adds one for each name with the given prefix. It passes a null pointer for the function output of builtin_get_info, so the function never enters the count. The results are compared with 130 for ds_ and 33 for win8_. Those totals show that the names are there, but not that there is anything to call behind them.

That gap matters because compiled code reaches these builtins through the table and calls whatever pointer the record holds. Suppose one of the 33 win8_ records had a null function. With the present lines CountPrefix("win8_") still returns 33 and the check passes, and the fault appears only when a game calls that name. If CountPrefix also requires a non-null function, it returns 32 for the same table and the existing expectation fails.

I prefer tightening CountPrefix to writing a second walk over the table. The expected totals stay the same, and a null function lowers the count just as a missing name does. The cost is a less precise message, since 32 does not tell which of the two faults occurred. For a registration test that is acceptable, because the prefix narrows the search to one registrar for win8_ and two for ds_.

The math unit has no common prefix, so its check works by position: is_real is the first name, angle_difference the last, and the range must span 117 entries. I can walk that same range with builtin_record and expect a function in every record, printing the record's name on failure. Both ends are asserted to exist before the loop starts, so the indices should be good table positions. I keep the loop inside this range instead of checking the whole table, because other tests in the same program may register records of their own, and this test should not judge those.

The spelling test has a quieter weakness. It declares fa and fb without initial values and ignores what builtin_get_info returns. That function leaves its outputs as they were when the index is outside the builtin table, and find_function can also return script indices, which start at 100000. If a spelling ever resolved to index 100000, the present lines would compare an uninitialised pointer. This is unlikely here, but the comparison should not depend on it.

A small helper, FunctionOf, removes that case. It starts from a null pointer, looks the name up, and returns the bound function, or null if no builtin is found. The spelling test then asserts that the first spelling gives a non-null function and expects the second to give the same one. Nothing is loosened by dropping the two explicit lookups: a missing first spelling fails the assertion, and a missing second spelling gives null, which cannot equal the non-null first. For randomize and randomise, the check still passes only when both names lead to one function.

The helper also makes the win8_ check short. RegisterWin8Stubs is declared to put every win8_* name on one builtin that reports the feature as unsupported, and that is a fact about registration, so it belongs in this file. I take the function of win8_secondarytile_pin, a name the test already relies on, assert that it is not null, and expect every record with the win8_ prefix to hold the same pointer. If a single name were bound to some other function, the count would still be 33 and only the new comparison would fail, naming the record. Calling the stubs and matching their message would be the alternative, but it would tie this test to a text that is not part of registration.

Nothing outside the tests has to change. The new expectations rest on what the registrars and the table functions declare, and everything used for them is already declared in the table's header, which the fixture includes. The totals of 130, 33 and 117 stay as they are, so a registrar that gains or loses a name is caught exactly as before.

@@ -8,13 +8,15 @@
 
 using Registration = DsTest;
 
-// The number of registered names that start with prefix, and the argument count of name.
+// The number of registered names that start with prefix and have a function, and the argument
+// count of name.
 int CountPrefix(const char* prefix)
 {
     int n = 0;
     const char* name;
-    for (int32_t i = 0; builtin_get_info(i, &name, nullptr, nullptr); ++i)
-        n += std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    TBuiltinFunction function;
+    for (int32_t i = 0; builtin_get_info(i, &name, &function, nullptr); ++i)
+        n += function != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
     return n;
 }
 
@@ -24,6 +26,16 @@
     if (!find_function(name, &index))
         return -100;
     return function_argc(index);
+}
+
+// The function bound to name, or null when no builtin has that name.
+TBuiltinFunction FunctionOf(const char* name)
+{
+    int32_t index = -1;
+    TBuiltinFunction function = nullptr;
+    if (find_function(name, &index))
+        builtin_get_info(index, nullptr, &function, nullptr);
+    return function;
 }
 
 TEST_F(Registration, EveryNameWithItsArgumentCount)
@@ -44,24 +56,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ArgCount(c.name), c.argc) << c.name;
 
-    // The math unit: kind tests first, angle_difference last, 117 names in all.
+    // The math unit: kind tests first, angle_difference last, 117 names in all, each with a
+    // function.
     int32_t first = -1, last = -1;
     ASSERT_TRUE(find_function("is_real", &first));
     ASSERT_TRUE(find_function("angle_difference", &last));
     EXPECT_EQ(last - first + 1, 117);
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_NE(builtin_record(i)->function, nullptr) << builtin_record(i)->name;
 }
 
 TEST_F(Registration, BothSpellingsShareOneFunction)
 {
     for (auto pair : {std::pair{"randomize", "randomise"}, std::pair{"dot_product_normalised", "dot_product_normalized"},
                       std::pair{"dot_product_3d_normalised", "dot_product_3d_normalized"}}) {
-        int32_t a, b;
-        ASSERT_TRUE(find_function(pair.first, &a));
-        ASSERT_TRUE(find_function(pair.second, &b));
-        TBuiltinFunction fa, fb;
-        builtin_get_info(a, nullptr, &fa, nullptr);
-        builtin_get_info(b, nullptr, &fb, nullptr);
-        EXPECT_EQ(fa, fb) << pair.first;
+        ASSERT_NE(FunctionOf(pair.first), nullptr) << pair.first;
+        EXPECT_EQ(FunctionOf(pair.first), FunctionOf(pair.second)) << pair.first;
+    }
+}
+
+TEST_F(Registration, Win8NamesShareOneFunction)
+{
+    const TBuiltinFunction stub = FunctionOf("win8_secondarytile_pin");
+    ASSERT_NE(stub, nullptr);
+    const char* name;
+    TBuiltinFunction function;
+    for (int32_t i = 0; builtin_get_info(i, &name, &function, nullptr); ++i) {
+        if (std::strncmp(name, "win8_", 5) == 0)
+            EXPECT_EQ(function, stub) << name;
     }
 }
 
